A request for a "file:" URL that was given a download stream succeeds without writing a byte to that stream: the file ends up in the in-memory body instead. A creator that saves a download through its stream is therefore told that all went well and is left with an empty result. Serve such a request into its stream, keeping the file out of memory, as for a web download, and fail it with a readable reason when the stream refuses the bytes. `getProgress` should report the bytes of a served "file:" URL too, with or without a stream. Size limits must hold as they do now.

In `send()`, the "file:" branch opens the local file, compares its length with `bodyLimit.bytes`, and then calls `readIntoMemoryBlock (responseBody)`. The member `download` plays no part in that. The success test only asks whether the number of bytes read equals the length the file declared, so a request whose creator supplied a stream counts as whole although the stream was never touched.

`appendResponse` already makes the distinction that `send()` lacks. It writes to `download` when there is one, answers 0 when the stream refuses the bytes, and counts them against the body limit. So the rule for where a body goes exists once, for web answers, and the local path simply bypasses it. That is the cause, and it also suggests the remedy: the file's bytes should go through `appendResponse` as well.

The alternative is a second branch in `send()` that calls `download->write` directly and keeps `readIntoMemoryBlock` for the other case. That is shorter at first sight, but it repeats the limit and refusal rules, and the two copies can drift apart. Writing the stream after a full read into memory would also work, but then a large file is held whole for no purpose, when a creator that supplies a stream presumably wants to avoid exactly that. I prefer to read the file in blocks and hand each one to `appendResponse`.

The block loop fits in a small template in the anonymous namespace, in the style of `encode`, which also takes a callable. It needs three outcomes rather than a bool: the whole file was taken, the read ended at another length than the declared one, or a block was refused. The second case must keep leading to the existing failure for an unreadable file, while the third needs its own reason, since the file itself is perfectly readable. A block of 64 KiB keeps the number of calls low without costing much memory.

Take a file of 150000 bytes, a stream, and the default download limit of 16 MiB. Today `responseBody` receives 150000 bytes, the stream receives none, and `whole` is true. With the loop, `appendResponse` gets blocks of 65536, 65536 and 18928 bytes, the stream receives all 150000, `responseBody` stays empty, and `whole` is true again, this time for a good reason. Without a stream, the same file still ends up byte for byte in `responseBody`, provided the limit allows it.

Now suppose the stream accepts the first block and refuses the second, as on a full disk. `appendResponse` answers 0, which differs from the 65536 bytes offered, so the loop stops there. The request then finishes as failed with status 404, which the size refusal in this branch already uses, and with `CURLE_WRITE_ERROR` and a text that names the stream. The first block remains in the stream, as happens with an interrupted web download, so the creator has to discard it after a failure.

The size check before reading must stay, because it refuses an oversized file before its first byte. With a limit of 100 bytes and a file of 101, the present code sets `overLimit` and finishes with `CURLE_FILESIZE_EXCEEDED` and the text from `describeOverLimit()`. I keep that result but let it share the refusal code with the new case, choosing code and text by `overLimit`. This also covers a file that grows past the limit while it is being read: `appendResponse` sets `overLimit` itself, and the reason is then the limit, not the stream. An empty file never enters the callable, and its 0 copied bytes equal its declared length of 0, so it still counts as whole.

Two consequences deserve a mention. `getProgress` is fed by `appendResponse`, so a served file now reports its size as both received and expected; the software update code reads this progress while it downloads, and a filled-in value suits it. Also, `getResponseBody()` is empty for a "file:" request with a stream, and so is the block that a `BodyCheck` would receive. That matches a web download into a stream, and a body check is described as work on a body in memory, so combining the two is probably not something any creator relies on.

Locking needs a thought, because the header describes `appendResponse` as called by the worker with the queue lock held. A "file:" request is served at once and is never queued on this path, so no other thread has its body in hand. `send()` already calls `prepareAnswer()` directly in the same way. The two comments inside `appendResponse` speak only of libcurl's write error, though, and should say that `send()` can be the one that ends the transfer.

Tests should pin down a file longer than one block arriving intact in a `juce::MemoryOutputStream` with `getResponseBody()` empty, and the same file without a stream still arriving in memory. A stream whose `write` answers false should give a failed request with `CURLE_WRITE_ERROR`, a non-empty error text and `exceededBodyLimit()` false. A file one byte past its limit should still fail with `CURLE_FILESIZE_EXCEEDED` and leave the stream untouched, and a successful request should report equal received and expected values.

@@ -21,6 +21,8 @@
 /** The most header bytes kept of one transfer, redirects included: real answers send a few
     hundred bytes of headers, and libcurl refuses more than a few hundred KB per answer. */
 static constexpr size_t maxHeaderBytes = 1024 * 1024;
+/** How many bytes of a "file:" URL's file are read and passed on at a time. */
+static constexpr int fileBlockBytes = 64 * 1024;
 
 namespace
 {
@@ -74,6 +76,32 @@
 bool startsWithIgnoreCase (const char* text, const std::string& prefix)
 {
     return strncasecmp (text, prefix.c_str(), prefix.size()) == 0;
+}
+
+/** How the copy of a "file:" URL's file ended. */
+enum class FileCopy
+{
+    whole,        // every byte was read and taken
+    incomplete,   // the file could not be read, or not at its declared length
+    refused       // the receiver did not take a block
+};
+
+/** Hands the stream's bytes to `take` block by block, until the stream ends or `take`
+    answers false. */
+template <typename Take>
+FileCopy copyFile (juce::InputStream& in, juce::int64 expected, Take take)
+{
+    std::vector<char> block ((size_t) fileBlockBytes);
+    juce::int64 copied = 0;
+    for (;;)
+    {
+        const int got = in.read (block.data(), fileBlockBytes);
+        if (got <= 0)
+            return expected >= 0 && copied == expected ? FileCopy::whole : FileCopy::incomplete;
+        if (! take (block.data(), (size_t) got))
+            return FileCopy::refused;
+        copied += got;
+    }
 }
 
 /** Percent-encodes every byte that `keep` does not keep; "%XX" escapes stay as they are. */
@@ -235,21 +263,30 @@
             return;
         }
         const juce::File file (localPath);
-        bool whole = false;
+        auto copy = FileCopy::incomplete;
         if (auto in = file.createInputStream())
         {
             const auto expected = in->getTotalLength();
             if (expected > bodyLimit.bytes)
             {
                 overLimit = true;
-                const auto why = describeOverLimit();
-                LK_LOG (LogError, "file: URL refused: %s\n", why.toRawUTF8());
-                finish (false, 404, CURLE_FILESIZE_EXCEEDED, why);
-                return;
+                copy = FileCopy::refused;
             }
-            const auto got = in->readIntoMemoryBlock (responseBody);
-            whole = expected >= 0 && (juce::int64) got == expected;
-        }
+            else
+            {
+                // The bytes go where a web answer's go: to the creator's stream, else to memory.
+                copy = copyFile (*in, expected, [this, expected] (const char* data, size_t bytes)
+                                 { return appendResponse (data, 1, bytes, expected) == bytes; });
+            }
+        }
+        if (copy == FileCopy::refused)
+        {
+            const auto why = overLimit ? describeOverLimit() : juce::String ("the download stream did not take the file's bytes");
+            LK_LOG (LogError, "file: URL refused: %s\n", why.toRawUTF8());
+            finish (false, 404, overLimit ? CURLE_FILESIZE_EXCEEDED : CURLE_WRITE_ERROR, why);
+            return;
+        }
+        const bool whole = copy == FileCopy::whole;
         const char* unprepared = whole ? prepareAnswer() : nullptr;
         if (whole && unprepared == nullptr)
         {
@@ -468,7 +505,8 @@
     const auto bytes = size * count;
     if ((juce::int64) bytes > bodyLimit.bytes - bodyBytes)
     {
-        // Past the limit the transfer ends (libcurl's write error), and what came is let go:
+        // Past the limit the transfer ends (libcurl's write error, or send() for a "file:"
+        // URL), and what came is let go:
         // an answer without end costs no more than its limit.
         overLimit = true;
         responseBody.reset();
@@ -479,7 +517,8 @@
     if (download != nullptr)
     {
         // A stream that refuses the bytes (a full disk) ends the transfer as failed
-        // (libcurl's write error), rather than leaving a truncated file that passes for whole.
+        // (libcurl's write error, or send() for a "file:" URL), rather than leaving a
+        // truncated file that passes for whole.
         if (bytes > 0 && ! download->write (data, bytes))
             return 0;
         received = download->getPosition();
